The free demos are copied only in the run that creates roms/. If that first start fails while copying, is killed, or stops because a later folder cannot be made, roms/ already exists, so later starts skip the copying and the user is left with some or none of the demos. Wanted: roms/ appears only once the copying has finished, and an unfinished first start is tried again next time. A failed copy may then stop the run before scr/ and sav/ are made, and is reported at each start until it succeeds. Message texts stay the same, and demos the user deletes stay deleted.

The present code uses the existence of roms/ as its record of the first start. make_dirs sets *made only when it creates the folder, desktop_folders_prepare keeps that in roms_made, and copy_demos runs at the very end if roms_made is true. The record is therefore written before the work that it stands for, and nothing takes it back when that work does not finish.

There are three ways to end up with the record but without the demos. A fileio_save can fail inside copy_demos, which ends the copying with a message. The process can be killed between the making of roms/ and the last save. Or the loop over wanted can return early, because scr/ or sav/ comes after roms/ in the table and cannot be made or written; in that case copy_demos is not even reached.

Take f.data as /home/u/.local/share/vireo and a share folder with two demos, a.bin and b.bin, which the iterator happens to give in that order. Suppose the save of b.bin fails. Today the result is "cannot copy the demo b.bin into /home/u/.local/share/vireo/roms", and roms/ holds a.bin. On the next start is_dir is true for roms/, roms_made stays false, and the function returns "" without copying b.bin. The user gets one message once and then lacks that demo for good.

The early return is worse, because it needs no failed copy at all. If a regular file is in the way at scr, the first start makes an empty roms/ and returns the message about scr. The user removes the file and starts again, all five folders are now fine, and roms/ stays empty.

The cure is to make the appearance of roms/ the last step of the work. I fill a folder called .roms-new in the data folder and rename it to roms once copy_demos has returned an empty string. Because both names are in the same parent folder, the rename normally stays within one file system and is a single step. A start that ends before the rename leaves no roms/, so the existing rule, that demos are copied only when roms/ is missing, leads to a new attempt.

I considered removing roms/ again when copy_demos fails. That handles the failed save but not the kill, since a killed process cleans nothing up. A marker file that says the demos are done would handle both, but every user who already has a roms/ without a marker would look like a first start, and demos they have deleted would come back. The staging folder needs no new state that outlives a successful start.

With the same example under the new code, the failed first start gives the same message, a.bin sits in .roms-new, and there is no roms/. The next start finds nothing at roms, copies both demos into the staging folder, saving over a.bin, and renames it. If b.bin still cannot be saved, the message comes again. That is a visible change: today the second start is silent. I think it is right, because a data folder that refuses a small file will probably refuse screenshots and saves too.

In the case of the file at scr, roms/ is complete before the loop reaches scr, so the early return no longer costs anything. I keep the order of the five paths, because the first one that fails decides which folder the message names. The price is that a failed demo copy now returns before scr/ and sav/ are made, whereas today they exist by then. desktop_main.cpp keeps the returned string in problem; whether it then ends the program or carries on still has to be checked, but the function already returns with folders missing when one of them cannot be made.

The user should not have to learn about the staging folder from an error. copy_demos therefore takes a third parameter, shown, for the folder named in its message, and a failure to create or rename the staging folder is reported as a failure to make roms/. If the data folder is read-only, creating .roms-new fails for the same reason as creating roms would, so the text matches today's. cannot_make builds that text in one place, since it is now needed in three.

The condition for staging has to be that nothing exists at roms, which is stricter than saying it is not a folder. If it is a regular file or a link that leads nowhere, copying demos first would be wasted work. is_absent uses symlink_status, so such a link counts as present, and make_dirs then reports the obstacle as it does today. A missing or unusable parent folder is left for make_dirs to deal with as well.

I do not empty a leftover .roms-new at the start. fileio_save writes to a temporary file and renames it, so a file under a demo's name is whole, and saving it again replaces it. Emptying the folder would also be risky when two first starts run side by side: one could delete demos that the other has just saved and is about to rename into place. The cost of keeping it is that a kill in the middle of a save may carry a hidden .vireo-save-* file into roms/, which can happen today too.

Two simultaneous starts need one more rule. If the other process has renamed the staging folder, this one's next save or its rename fails, although the demos are in place. So after any problem in the copying or the rename, make_roms looks at roms/ once more; if it is a folder now, the staging folder is removed, should there be one, and the result is an empty string. Only when roms/ is still missing does the message go out.

With this in place, made has no reader left. make_dirs loses the parameter, want_t goes away, and wanted becomes a plain array of paths. The check of f.share.empty() moves into the loop, so a build without a share folder still gets an empty roms/ from make_dirs. The access check applies to roms/ however it was made.

A test should put a regular file at scr, expect a message that names scr, remove the file, call desktop_folders_prepare again and expect "" with the demo present in roms/. A second should create .roms-new by hand with a stale copy of a demo, and expect the share folder's bytes in roms/ and no .roms-new afterwards. A third should delete a demo after a good first start and check that it stays away. A regular file at roms itself should still give the message for that folder, with no staging folder created.

@@ -22,6 +22,10 @@
 
 // Demos are small; anything larger in share/roms/ is not copied.
 constexpr size_t demo_max_bytes = 1 << 20;
+
+// The folder in which roms/ is filled on the first start. It lies in the data folder beside roms/,
+// so that a rename can turn it into roms/.
+constexpr const char *staging_name = ".roms-new";
 
 // False for null, so the result of an unset variable can be passed straight in, and false for an
 // empty or relative path, which would depend on the working directory.
@@ -49,11 +53,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; true when the folder exists afterwards, with `made` set when
-// this call created it.
-bool make_dirs(const std::string &path, bool *made, std::string *why) {
-    // Leaves *made untouched for a folder that was already there; desktop_folders_prepare relies
-    // on this to tell a first start from later ones.
+// True when there is nothing at all at the path. A link that leads nowhere counts as something,
+// and so does an entry that cannot be looked at.
+bool is_absent(const std::string &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// mkdir -p; true when the folder exists afterwards.
+bool make_dirs(const std::string &path, std::string *why) {
     if (is_dir(path)) return true;
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -63,12 +71,16 @@
         *why = ec ? ec.message() : std::strerror(ENOTDIR);
         return false;
     }
-    *made = true;
     return true;
 }
 
-// Returns an empty string on success, otherwise a message for the user.
-std::string copy_demos(const std::string &from, const std::string &to) {
+std::string cannot_make(const std::string &path, const std::string &why) {
+    return "cannot make the folder " + path + ": " + why;
+}
+
+// Returns an empty string on success, otherwise a message for the user. The message names `shown`,
+// the folder in which the user would look for the demos, instead of `to`.
+std::string copy_demos(const std::string &from, const std::string &to, const std::string &shown) {
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop does
     // not run and missing demos are no error.
@@ -80,8 +92,32 @@
         // rest are still copied, whereas a failed save below ends the copying.
         if (fileio_read_input(entry.path().c_str(), demo_max_bytes, bytes, nullptr) != 0) continue;
         if (fileio_save((to + "/" + name).c_str(), bytes.data(), bytes.size()) != 0)
-            return "cannot copy the demo " + name + " into " + to;
+            return "cannot copy the demo " + name + " into " + shown;
     }
+    return "";
+}
+
+// Makes roms/ with the demos in it. They are copied into the staging folder, which is renamed to
+// roms/ when the copying is done, so a start that fails or is killed before that leaves no roms/
+// and the next one tries again. Returns an empty string or a message, as copy_demos does.
+std::string make_roms(const desktop_folders_t &f, const std::string &roms) {
+    const std::string staging = f.data + "/" + staging_name;
+    std::string why;
+    // The user knows nothing of the staging folder, so the message names roms/.
+    if (!make_dirs(staging, &why)) return cannot_make(roms, why);
+    // What an earlier start left in the staging folder may stay: fileio_save never leaves half a
+    // file under a demo's name, and a demo that is already there is replaced.
+    std::error_code ec;
+    std::string problem = copy_demos(f.share + "/roms", staging, roms);
+    if (problem.empty()) {
+        fs::rename(staging, roms, ec);
+        if (!ec) return "";
+        problem = cannot_make(roms, ec.message());
+    }
+    // Another start running at the same time may have finished first. The demos are then in place,
+    // and a staging folder that is still there is of no more use.
+    if (!is_dir(roms)) return problem;
+    fs::remove_all(staging, ec);
     return "";
 }
 
@@ -119,30 +155,25 @@
 }
 
 std::string desktop_folders_prepare(const desktop_folders_t &f) {
-    struct want_t {
-        std::string path;
-        bool *made;
-    };
-    // Only the making of roms/ matters later, so the other four folders share one flag that is
-    // never read.
-    bool roms_made = false, other = false;
-    const want_t wanted[] = {
-        {f.config + "/set", &other}, {f.config + "/kbd", &other}, {f.data + "/roms", &roms_made},
-        {f.data + "/scr", &other},   {f.data + "/sav", &other},
+    const std::string roms = f.data + "/roms";
+    const std::string wanted[] = {
+        f.config + "/set", f.config + "/kbd", roms, f.data + "/scr", f.data + "/sav",
     };
     // Stops at the first folder that fails, so the ones after it may not exist when a message is
     // returned.
-    for (const want_t &w : wanted) {
+    for (const std::string &path : wanted) {
+        // Demos are copied only in the run that creates roms/, so one the user deletes later does
+        // not come back. If something other than a folder is in the way, make_dirs reports it.
+        if (path == roms && !f.share.empty() && is_absent(roms)) {
+            const std::string problem = make_roms(f, roms);
+            if (!problem.empty()) return problem;
+        }
         std::string why;
-        if (!make_dirs(w.path, w.made, &why))
-            return "cannot make the folder " + w.path + ": " + why;
+        if (!make_dirs(path, &why)) return cannot_make(path, why);
         // A folder that already existed may still be read-only, which make_dirs does not test.
-        if (access(w.path.c_str(), W_OK) != 0)
-            return "cannot write in the folder " + w.path + ": " + std::strerror(errno);
+        if (access(path.c_str(), W_OK) != 0)
+            return "cannot write in the folder " + path + ": " + std::strerror(errno);
     }
-    // Demos are copied only in the run that creates roms/, so one the user deletes later does not
-    // come back.
-    if (roms_made && !f.share.empty()) return copy_demos(f.share + "/roms", f.data + "/roms");
     return "";
 }
 
